The picture benchmarks set loading a JPEG beside bare libjpeg-turbo for one encoding only, the encoder's default. Progressive and grey JPEGs are common too and probably take other paths through the decoder and the conversion to 24 bits, so a slowdown confined to either would not show in the LoadJpeg ratio.

Please time loading both kinds at the sizes the other loads use, each against libjpeg-turbo decoding the same file, and report the ratios as LoadProgressiveJpeg and LoadGreyJpeg. The existing benchmarks should keep their names and the pairs they are compared in.

The comparison with libjpeg-turbo rests on a single file per size. PictureFile knows two kinds, Png and Jpeg, and for the latter it calls EncodeJpeg with the picture alone, so whatever the encoder does by default is what LoadJpeg and LibjpegDecode both read. That default is probably a baseline colour file. The only other JPEG timed at these sizes is the one in LoadTurnedJpeg, which differs in its Exif orientation and is compared with LoadJpeg, not with the library.

That leaves two common encodings without a library baseline. A progressive file delivers its picture in several passes, and the program's reading interface counts rows of each pass for such files, so the loader probably has separate work to do there. A grey file has one component that must be spread over three bytes per pixel, because TBitmap is always 24-bit. A loss in either place would leave the LoadJpeg ratio where it is.

ReadSimpleProgression does load a file of several scans, but it serves as the baseline for ReadAtTheScanBound in the list of ratios. No ratio sets it beside libjpeg-turbo, so it says nothing about what the loader adds on top of the library for a progressive file.

The natural place for the new variants is Kind. Load already takes a Kind when it is registered, so a further kind of file gets its loading benchmark from a registration alone. Writing a function per variant, as LoadTurnedJpeg does, would repeat the map, the file writing and the loading loop two more times. The loop in LoadTurnedJpeg does the same as one that makes a TBitmap, loads the path and touches the first row, so it gains nothing from being separate.

Adding enumerators without touching PictureFile would be a trap. Its file name and its encoding both come from a test for Kind::Png, with everything else treated as the plain JPEG. A progressive kind at side 1024 would get its own entry in the map, because the key holds the kind, but the path would still be picture-1024.jpg and the bytes would still come from EncodeJpeg(picture). The new benchmark would run without complaint and time the plain file a second time.

I therefore give every kind its own name through PictureFileName, and its own encoding through EncodingOptions. With the new lines, ProgressiveJpeg at 1024 becomes progressive-1024.jpg with scans set to JpegScans::Progressive, and GreyJpeg at 8192 becomes grey-8192.jpg with colours set to JpegColours::Grey. Png and Jpeg at 1024 keep picture-1024.png and picture-1024.jpg, so the example in the comment beside the map stays true.

Both helpers switch over the enumeration without a default label. A compiler that warns about unhandled enumerators then points at both places when someone adds another kind. PictureFileName has to return something on every path, so it ends by throwing std::logic_error, which <stdexcept> already provides. EncodingOptions needs no such ending, because options that nothing has changed are a valid result and are exactly what the plain Jpeg wants.

Each JPEG variant changes one property of the default options and leaves the others alone. In particular, I do not set a quality for the new files. If the grey file also had a different quality, a difference between LoadGreyJpeg and LoadJpeg would have two possible causes. The plain kind now passes default options explicitly instead of omitting them. That should give the same bytes, since the turned file is already built from JpegOptions and compared with the plain one, but the default argument of EncodeJpeg is worth a look when this is built.

The turned photo moves into the same scheme as TurnedJpeg. Its file keeps the name turned-1024.jpg at side 1024 and still carries ExifWithOrientation(6), and the benchmark is still registered as LoadTurnedJpeg with Sizes. Only the function behind it changes, to Load. The file is still made before the timed loop begins, because Load asks PictureFile for the path first, so no encoding enters the measurement. Leaving this function as it is would keep two mechanisms for the same thing right after the shared one learns to express it.

On the library side, LibjpegDecode asks for Kind::Jpeg by name, so it cannot serve the new pairs. It gets the kind as a parameter, in the same way as Load. The registered names LibjpegDecodeProgressive and LibjpegDecodeGrey make each load face a decoding of the very same file. Dividing the progressive load by the plain LibjpegDecode would mostly show that progressive files are slower to decode, which is the library's cost and not the loader's.

The grey baseline deserves care about what is being compared. The loader must end with 24-bit pixels, so a library run that stopped at one byte per pixel would do less work and make the loader look worse than it is. The baseline's stated purpose is to decode into one RGB buffer, and libjpeg-turbo can convert a grey file to RGB itself, so both sides finish with three bytes per pixel. I state this in the comment above LibjpegDecode, because otherwise a reader may wonder whether the grey case needs its own output format.

The names need attention because ReportRatio matches them as text. According to its header, a ratio is the median of one benchmark over that of another at the same size from the same run. The two new lines therefore need both of their names registered exactly as written, and with the same sizes. Applying Sizes to all four new registrations settles the sizes, and the pairs put the load first and the library second, as the existing ones do.

The cost is a longer run. There are four more benchmarks, each with a large case at 8192, where the comment on Sizes speaks of about a second per decoding, and progressive decoding is probably slower than that. I accept this, because an encoding effect that only appears once the picture outgrows the caches would be missed at 1024 alone. If some tool outside this program text holds bounds for the reported ratios, it still has to be checked that it tolerates two labels it has no bound for.

There is no unit test to extend here, since the benchmarks are their own check. What a run should confirm is that LoadProgressiveJpeg and LoadGreyJpeg each give a ratio line for both sizes, that LoadTurnedJpeg still reports against LoadJpeg, and that the files written for one side differ between the kinds. That last point matters most, because two kinds sharing one file would produce plausible numbers and no error.

@@ -39,21 +39,66 @@
     return folder;
 }
 
-enum class Kind { Png, Jpeg };
-
-// A PNG or JPEG file of a side x side patterned picture, written once each.
+// The kinds of picture file whose loading is timed. The JPEG kinds after the plain one differ from
+// it in one property each, so that a difference in time has one cause.
+enum class Kind { Png, Jpeg, ProgressiveJpeg, GreyJpeg, TurnedJpeg };
+
+// The options that a kind of JPEG is encoded with: the encoder's own but for the one property that
+// the kind is named after.
+JpegOptions EncodingOptions(Kind kind)
+{
+    JpegOptions options;
+    switch (kind) {
+    case Kind::Png:
+    case Kind::Jpeg:
+        break;
+    case Kind::ProgressiveJpeg:
+        options.scans = JpegScans::Progressive;
+        break;
+    case Kind::GreyJpeg:
+        options.colours = JpegColours::Grey;
+        break;
+    case Kind::TurnedJpeg:
+        // Orientation 6 in the Exif data asks for a quarter turn clockwise.
+        options.app1 = ExifWithOrientation(6);
+        break;
+    }
+    return options;
+}
+
+// The name of a kind's file in the shared folder. No two kinds may share one: the later file would
+// replace the earlier, and both benchmarks would time the same picture.
+std::string PictureFileName(Kind kind, int side)
+{
+    const std::string size = std::to_string(side);
+    switch (kind) {
+    case Kind::Png:
+        return "picture-" + size + ".png";
+    case Kind::Jpeg:
+        return "picture-" + size + ".jpg";
+    case Kind::ProgressiveJpeg:
+        return "progressive-" + size + ".jpg";
+    case Kind::GreyJpeg:
+        return "grey-" + size + ".jpg";
+    case Kind::TurnedJpeg:
+        return "turned-" + size + ".jpg";
+    }
+    throw std::logic_error("a kind of picture without a file name");
+}
+
+// A file of the given kind of a side x side patterned picture, written once each.
 const fs::path& PictureFile(Kind kind, int side)
 {
     // A std::map leaves its elements in place when others are added, so the references returned
     // earlier stay valid.
     static std::map<std::pair<Kind, int>, fs::path> files;
-    const std::string name = "picture-" + std::to_string(side) + (kind == Kind::Png ? ".png" : ".jpg");
+    const std::string name = PictureFileName(kind, side);
     // The picture is made and encoded only when the pair is new: the first call for Png and 1024
     // writes picture-1024.png, and later ones just look up its path.
     auto [file, added] = files.try_emplace({kind, side}, Folder().Path() / name);
     if (added) {
         const TBitmap picture = PatternedBitmap(side, side);
-        Folder().Write(name, kind == Kind::Png ? EncodePng(picture) : EncodeJpeg(picture));
+        Folder().Write(name, kind == Kind::Png ? EncodePng(picture) : EncodeJpeg(picture, EncodingOptions(kind)));
     }
     return file->second;
 }
@@ -103,10 +148,11 @@
     }
 }
 
-// The baseline: libjpeg-turbo's own decoding of the file into one RGB buffer.
-void LibjpegDecode(benchmark::State& state)
-{
-    const fs::path& path = PictureFile(Kind::Jpeg, static_cast<int>(state.range(0)));
+// The baseline: libjpeg-turbo's own decoding of the file into one RGB buffer. A grey file is
+// turned into RGB by the library too, so that it ends with three bytes a pixel as the loader does.
+void LibjpegDecode(benchmark::State& state, Kind kind)
+{
+    const fs::path& path = PictureFile(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const OpenFile file(path);
         jpeg_decompress_struct info{};
@@ -223,26 +269,6 @@
     }
 }
 
-// A photo to be turned a quarter clockwise, beside the same photo upright.
-void LoadTurnedJpeg(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    static std::map<int, fs::path> files;
-    auto [file, added] = files.try_emplace(side);
-    if (added) {
-        JpegOptions options;
-        // The pattern is the one that PictureFile encodes; orientation 6 in the Exif data is what
-        // asks for the turn.
-        options.app1 = ExifWithOrientation(6);
-        file->second = Folder().Write("turned-" + std::to_string(side) + ".jpg", EncodeJpeg(PatternedBitmap(side, side), options));
-    }
-    for (auto _ : state) {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(file->second.string());
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
-    }
-}
-
 // A decoding takes about a second at 8192: a few repetitions give a median.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -256,9 +282,16 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("SpngDecode", SpngDecode)->Apply(Sizes);
     benchmark::RegisterBenchmark("LoadPng", Load, Kind::Png)->Apply(Sizes);
-    benchmark::RegisterBenchmark("LibjpegDecode", LibjpegDecode)->Apply(Sizes);
+    // Each encoding has a baseline of its own, so that a ratio shows what the loader adds and not
+    // how much harder the library finds the file.
+    benchmark::RegisterBenchmark("LibjpegDecode", LibjpegDecode, Kind::Jpeg)->Apply(Sizes);
     benchmark::RegisterBenchmark("LoadJpeg", Load, Kind::Jpeg)->Apply(Sizes);
-    benchmark::RegisterBenchmark("LoadTurnedJpeg", LoadTurnedJpeg)->Apply(Sizes);
+    benchmark::RegisterBenchmark("LibjpegDecodeProgressive", LibjpegDecode, Kind::ProgressiveJpeg)->Apply(Sizes);
+    benchmark::RegisterBenchmark("LoadProgressiveJpeg", Load, Kind::ProgressiveJpeg)->Apply(Sizes);
+    benchmark::RegisterBenchmark("LibjpegDecodeGrey", LibjpegDecode, Kind::GreyJpeg)->Apply(Sizes);
+    benchmark::RegisterBenchmark("LoadGreyJpeg", Load, Kind::GreyJpeg)->Apply(Sizes);
+    // A photo to be turned a quarter clockwise, beside the same photo upright.
+    benchmark::RegisterBenchmark("LoadTurnedJpeg", Load, Kind::TurnedJpeg)->Apply(Sizes);
     // The benchmark does not read this argument; it only shows the number of segments in the
     // reported name. The 16384 below serves the same way.
     benchmark::RegisterBenchmark("ReadManySegmentsBytes", ReadManySegmentsBytes)->Arg(100000)->Repetitions(5)
@@ -273,6 +306,8 @@
     // comes first and its baseline second.
     ReportRatio("LoadPng", "SpngDecode");
     ReportRatio("LoadJpeg", "LibjpegDecode");
+    ReportRatio("LoadProgressiveJpeg", "LibjpegDecodeProgressive");
+    ReportRatio("LoadGreyJpeg", "LibjpegDecodeGrey");
     ReportRatio("LoadTurnedJpeg", "LoadJpeg");
     ReportRatio("ReadManySegmentsHeaders", "ReadManySegmentsBytes");
     ReportRatio("ReadAtTheScanBound", "ReadSimpleProgression");
